When a check fails in the MainWindow tests, the slot returns at once and skips its own tidying. The hold-key hooks then still refer to lists that no longer exist, and a simulated key can stay pressed. Mode flags, the RCP id, the locked layout or the power-off overlay can also carry over into later slots. One real failure can therefore cause misleading ones, or a crash. A slot that stops early should leave no hooks, pressed keys or such modes behind. All existing checks, values and waits must stay as they are.

The slots in this class share one MainWindow and one board and run in order, so whatever a slot leaves behind is the starting state of the next one. The comment at the top of the class admits that only some slots restore the globals they set. Those that do restore them probably do it with ordinary statements near their end, and that only works when the slot reaches its end.

QCOMPARE, QVERIFY and the QTRY variants return from the slot as soon as they fail. Any statement after the failing check is skipped, including the clean-up. So the isolation between slots holds exactly while everything passes, and breaks at the moment when a clear report matters most.

The worst case is holdKeysFireAfterTheirTime. It declares held and shortPressed as local lists and installs two hooks on the window that capture them by reference. The hooks are reset to nullptr only in the last two statements. If any check before that fails, the lists are destroyed while the window still holds lambdas that refer to them. Calling either hook afterwards is undefined behaviour.

Take key 57 as an example. The slot emits pressed() on it and then checks for the orange style. If that style check fails today, the slot returns with key 57 still pressed and both hooks installed. MainWindow::kHoldMs is 2000, so about two seconds later, if a following slot is running the event loop and no other key press has replaced this one, the hold action for 57 can append to a list that no longer exists.

With the new lines, the same failure unwinds differently. The KeyPress for key 57 is destroyed first and emits released(). Then the HookRecorder is destroyed and sets both hooks to nullptr. The next slot starts with no pending key and no hook, and the report contains the style failure without a stray crash behind it.

The order of these two objects matters. Releasing a key early can itself run a short-press action; key 37 is the case this slot checks. That action must still find a live list. Because the recorder is declared before the key presses, C++ destroys it after them, so a release during unwinding still writes into valid storage. I say this in a comment, since swapping the declarations would quietly bring the problem back.

KeyPress also has an explicit release(), because the slot needs to let go of keys at precise moments and then check the result. The destructor calls the same function, which does nothing the second time. On a passing run each key therefore gets one pressed() and one released(), at the same points as now: key 37 after 1800 ms, and key 107 before key 110.

pinLockRoundTrip has the same weakness with a single hook and key 193. There I put the recorder and the key press in an inner block, so that the hooks are gone before the unlock part starts, as they are today. The recorder also installs the short-press hook, which this slot does not do at present. It only records into a list that the slot does not read, and the comment in the header ties that hook to keys 18, 37, 48, 49 and 120, so I expect no effect on key 193.

powerOffOverlay leaks in another way. Once poweroffflag is true the window is hidden and the overlay is up, and only a successful long touch reverses that. If the overlay check fails, for example, every later check that a widget of the window is visible would fail as well. The two presses of the help button become KeyPress objects, and bringing the window back goes into a shared clean-up function.

For state that outlives a slot's locals I use QtTest's own init() and cleanup() slots. QtTest calls cleanup() after each test function and each data row, including when a check has failed. I considered a scope guard inside every slot that touches a flag, but that repeats the same few resets in many places and a new slot can easily forget it. The hooks are different: they refer to locals of the slot, so tying them to an object with the same lifetime is the more direct fix.

cleanup() has to be harmless after a slot that passed, so most of it is conditional. It powers the window on only while poweroffflag is set, redraws button 23 only when expautoflag was left on, and clicks menu 6 only when panelLocked is still true. pedflag and wbautoflag are simply set to false, which is the default that ModeFlags gives wbautoflag and probably the initial value of pedflag too. For the RCP id, init() remembers the value before the slot. If a slot had left RCPidint at -1 where it was 1, cleanup() puts 1 back and sends code 46 so that the texts follow; when the value is unchanged it sends nothing.

For the overlay, cleanup() first releases the left mouse button and then calls slot_poweron(). The failing check may come in the middle of a touch, and poweroff counts 3000 ms from the press, so without the release its timer could still expire during a later slot. I infer from its name and place in the public interface that slot_poweron() is what the overlay's signal_timeout triggers; it is worth confirming that it also clears poweroffflag.

I deliberately leave the knob selections and the fields of gCurrentCam's record alone. Later slots may rest on values that an earlier one set, and resetting them could change what passing checks see. The class comment now says which state is taken back and which persists. If pinLockRoundTrip fails while locked, cleanup() restores the window's layout but does not touch the stored PIN state.

No expected value changes: the held list must still be {57}, then {107}, then {120}, and shortPressed must still be {37}. The clean-up itself only shows its worth when a check fails, so the sensible way to confirm it is to make one check fail on purpose, such as the orange style check for key 57 or the overlay's visibility. The run should then report that one failure, with the slots after it behaving as usual.

@@ -3,8 +3,10 @@
  * layout, menu and knob state, redraw codes, hold-key timing, the power-off overlay and the PIN
  * lock. The window and board are built once in initTestCase and shared by every slot, so slots run
  * in order. Each slot sets the globals it depends on (menuid1, pedflag, the *clickedid knob
- * selections, gCurrentCam's record, RCPidint, panelLocked); only some slots restore them
- * afterwards. Redraws are triggered by emitting gController->signal_datasend with a code, and the
+ * selections, gCurrentCam's record, RCPidint, panelLocked). After each slot, also one that a failed
+ * check ended early, cleanup() takes back the mode flags, the RCP id, the locked layout and the
+ * power-off state; the knob selections and the camera record stay as the slot left them.
+ * Redraws are triggered by emitting gController->signal_datasend with a code, and the
  * window rewrites read-out buttons from the camera record. Hold and overlay timing uses real
  * waits, so these slots take several seconds.
  */
@@ -36,6 +38,53 @@
     }
     return out;
 }
+
+// Records the keys that the window's hold and short-press hooks report. The hooks write into this
+// object, so the destructor takes them off the window again, also when a failed check returns from
+// the slot early.
+class HookRecorder
+{
+public:
+    explicit HookRecorder(MainWindow *w) : window(w)
+    {
+        window->holdActionHook = [this](int key) { held << key; };
+        window->shortPressActionHook = [this](int key) { shortPressed << key; };
+    }
+    ~HookRecorder()
+    {
+        window->holdActionHook = nullptr;
+        window->shortPressActionHook = nullptr;
+    }
+
+    QList<int> held;
+    QList<int> shortPressed;
+
+private:
+    Q_DISABLE_COPY(HookRecorder)
+    MainWindow *window;
+};
+
+// Presses a key and lets go of it in release(), or at the latest when the object is destroyed, so
+// no hold time keeps running into the next slot. Declare it after the HookRecorder: the release may
+// still call a hook.
+class KeyPress
+{
+public:
+    explicit KeyPress(QAbstractButton *key) : button(key) { emit button->pressed(); }
+    ~KeyPress() { release(); }
+    void release()
+    {
+        if (!down)
+            return;
+        down = false;
+        emit button->released();
+    }
+
+private:
+    Q_DISABLE_COPY(KeyPress)
+    QAbstractButton *button;
+    bool down = true;
+};
 }  // namespace
 
 class TestMainWindow : public QObject
@@ -56,6 +105,35 @@
         // The window goes before the board it was built against.
         delete window;
         delete board;
+    }
+    void init()
+    {
+        rcpIdBefore = RCPidint;
+    }
+    // Runs after each slot and each data row, also when a check failed and the slot returned
+    // before its own last lines. After a slot that passed there is nothing left to undo.
+    void cleanup()
+    {
+        if (poweroffflag) {
+            // The release ends a touch that may still be counting on the overlay.
+            QTest::mouseRelease(window->powerOffWindow(), Qt::LeftButton);
+            window->slot_poweron();
+        }
+        pedflag = false;
+        window->flags.wbautoflag = false;
+        if (window->flags.expautoflag) {
+            window->flags.expautoflag = false;
+            window->buttonstate(23);
+        }
+        if (window->panelLocked) {
+            // The menu click draws the unlocked layout again.
+            window->panelLocked = false;
+            window->menuButton(6)->click();
+        }
+        if (RCPidint != rcpIdBefore) {
+            RCPidint = rcpIdBefore;
+            emit gController->signal_datasend(46);
+        }
     }
 
     void startsOnTheSlotsMenuPage()
@@ -310,53 +388,47 @@
 
     void holdKeysFireAfterTheirTime()
     {
-        QList<int> held, shortPressed;
-        // The hooks capture local lists by reference, so they are reset to nullptr before this
-        // slot returns.
-        window->holdActionHook = [&held](int key) { held << key; };
-        window->shortPressActionHook = [&shortPressed](int key) { shortPressed << key; };
+        // Declared before the key presses, so it outlives them when a check fails.
+        HookRecorder hooks(window);
 
         // A short press runs the short-press action and no hold action.
-        window->pageButton(37)->pressed();
+        KeyPress key37(window->pageButton(37));
         // 1.8 s is under the 2 s hold time, so the release counts as a short press.
         QTest::qWait(1800);
-        window->pageButton(37)->released();
+        key37.release();
         QTest::qWait(400);
-        QCOMPARE(held, QList<int>{});
-        QCOMPARE(shortPressed, QList<int>{37});
+        QCOMPARE(hooks.held, QList<int>{});
+        QCOMPARE(hooks.shortPressed, QList<int>{37});
 
         // Held past 2 s: the hold action, then no short-press action on release.
-        window->pageButton(57)->pressed();
+        KeyPress key57(window->pageButton(57));
         // Orange marks a key while it is held.
         QVERIFY(window->pageButton(57)->styleSheet().contains("rgb(255, 140, 0)"));
-        QTRY_COMPARE_WITH_TIMEOUT(held, QList<int>{57}, 2600);
-        window->pageButton(57)->released();
-        QCOMPARE(shortPressed, QList<int>{37});
+        QTRY_COMPARE_WITH_TIMEOUT(hooks.held, QList<int>{57}, 2600);
+        key57.release();
+        QCOMPARE(hooks.shortPressed, QList<int>{37});
         QVERIFY(!window->pageButton(57)->styleSheet().contains("rgb(255, 140, 0)"));
 
         // The last pressed key wins.
-        held.clear();
+        hooks.held.clear();
         // Key 110 is pressed first, then key 107 half a second later; after 2.3 s more only 107
         // has fired, so the newer press replaces the older one's timer.
-        window->pageButton(110)->pressed();
+        KeyPress key110(window->pageButton(110));
         QTest::qWait(500);
-        window->pageButton(107)->pressed();
+        KeyPress key107(window->pageButton(107));
         QTest::qWait(2300);
-        QCOMPARE(held, QList<int>{107});
-        window->pageButton(107)->released();
-        window->pageButton(110)->released();
+        QCOMPARE(hooks.held, QList<int>{107});
+        key107.release();
+        key110.release();
 
         // Key 120 needs 5 s.
-        held.clear();
-        window->pageButton(120)->pressed();
-        // At 2.5 s key 120 has not fired; it must fire within the next 3 s, by its 5 s mark.
+        hooks.held.clear();
+        KeyPress key120(window->pageButton(120));
+        // At 2.5 s key 120 has not fired; it must fire within the next 3 s, around its 5 s mark.
         QTest::qWait(2500);
-        QCOMPARE(held, QList<int>{});
-        QTRY_COMPARE_WITH_TIMEOUT(held, QList<int>{120}, 3000);
-        window->pageButton(120)->released();
-
-        window->holdActionHook = nullptr;
-        window->shortPressActionHook = nullptr;
+        QCOMPARE(hooks.held, QList<int>{});
+        QTRY_COMPARE_WITH_TIMEOUT(hooks.held, QList<int>{120}, 3000);
+        key120.release();
     }
 
     // The power key opens the overlay; only a 3 s touch on it brings the panel back,
@@ -371,18 +443,18 @@
         emit gController->signal_datasend(14);
         const QString shown = window->pageButton(12)->text();
 
-        window->helpButton()->pressed();
+        KeyPress shortTouch(window->helpButton());
         // A 1.5 s touch on the help button is too short to power off.
         QTest::qWait(1500);
-        window->helpButton()->released();
+        shortTouch.release();
         QVERIFY(window->isVisible());
         QVERIFY(!poweroffflag);
 
-        window->helpButton()->pressed();
+        KeyPress longTouch(window->helpButton());
         // Held past its time, the help button sets poweroffflag and swaps the window for the
-        // overlay.
+        // overlay. Should a check below fail, cleanup() brings the window back.
         QTRY_VERIFY_WITH_TIMEOUT(poweroffflag, 2600);
-        window->helpButton()->released();
+        longTouch.release();
         poweroff *overlay = window->powerOffWindow();
         QVERIFY(overlay->isVisible());
         QVERIFY(!window->isVisible());
@@ -474,15 +546,17 @@
         // empty.
         QVERIFY(window->cameraButton(1)->isEnabled());   // labelled
         QVERIFY(!window->cameraButton(2)->isEnabled());  // empty
-        // A locked favourite key has no hold action.
-        QList<int> held;
-        window->holdActionHook = [&held](int key) { held << key; };
-        // Held 2.3 s, past the usual 2 s, yet a locked favourite key still fires no hold action.
-        window->pageButton(193)->pressed();
-        QTest::qWait(2300);
-        window->pageButton(193)->released();
-        QCOMPARE(held, QList<int>{});
-        window->holdActionHook = nullptr;
+        // A locked favourite key has no hold action. The block takes the hooks off again before
+        // the panel is unlocked.
+        {
+            HookRecorder hooks(window);
+            // Held 2.3 s, past the usual 2 s, yet a locked favourite key still fires no hold
+            // action.
+            KeyPress favourite(window->pageButton(193));
+            QTest::qWait(2300);
+            favourite.release();
+            QCOMPARE(hooks.held, QList<int>{});
+        }
 
         window->unlockButton()->click();
         window->slot_pinrev(12, 34);
@@ -496,6 +570,8 @@
     // Owned by this object and deleted in cleanupTestCase.
     UiTestBoard *board = nullptr;
     MainWindow *window = nullptr;
+    // RCPidint as init() found it; cleanup() puts it back.
+    int rcpIdBefore = 0;
 };
 
 // A full QApplication is needed, because this slot class shows widgets.
